The tests of a held-up dictionary run it beside one small dictionary only. That cannot show a run stalling when its list is longer than the number of passes that run at once, so that a dictionary can begin only after another has ended. We want a case with one dictionary held by espeak-ng and more small ones than passes. Each small one must be told done while the first is still held. After the release, every dictionary must have been told done exactly once, and the run must close with its "end" line.

The existing held-up scenario writes the mostly pronounced dictionary, whose few unpronounced words go to espeak-ng, and then one small dictionary called "other", whose only entry carries its own IPA. The stand-in holds its first run of words until the test releases it. With two sources this shows that the second dictionary gets past the first, and no more than that.

The gap is in the count. `passes_at_once()` promises at least two and at most four passes, so two dictionaries always fit side by side. No dictionary ever has to wait for a pass to become free. A scheduler that started a first batch and then waited for the whole batch to end would still satisfy two sources, yet it would leave a longer list stuck behind the held dictionary.

The new case therefore sizes its list from `passes_at_once()` instead of a fixed number. The loop runs while `i <= dictimport::passes_at_once()`, which gives one small dictionary more than there are passes. On a machine where the function returns 2, that is "other0" to "other2" beside the held one, four sources in all. Where it returns 4, it is five small ones and six sources. A fixed number would either test too little on a large machine or need a comment that explains the maximum of four.

Take the value 2 as an example. The held dictionary keeps one pass occupied, which leaves one for the other three, so they have to go through it one after another. Under the present two-source setup only "other" is converted beside the held one, and the remaining pass is never used a second time. With the new list it is used three times, and that reuse is the behaviour I want to pin down.

The small dictionaries must not need espeak-ng, otherwise they would stop at the same stand-in and the test would prove nothing. The entry that "other" already uses has this property, so I move its construction into `write_pronounced`, which takes the name as a parameter. The existing scenario calls it with "other" and gets the same body, the same index word and the same name as before. The new scenario only varies the name, and the head word stays "other" in each of them.

Next is how to observe the end of several dictionaries while the run is still going. A blocking read until one prefix appears is fine for a single name, but the small dictionaries may finish in any order. Reading for "other0" first could consume the line of "other1" and then wait for it for ever. The text has to be collected and checked for the whole set of expected lines.

The test that holds espeak-ng while two dictionaries become searchable already does this by hand. It sets O_NONBLOCK, collects the bytes in `said`, looks for both done lines, and clears the flag later, after the kill. Copying that loop would give two places with the same descriptor handling, so I turn it into `told_each` and let both tests call it. That test keeps the lines it waits for, its limit of 120 seconds and its later checks on the complete text.

Two details of `told_each` differ from the loop written out by hand. First, it notices the end of the pipe. At present, when `read` returns 0 because the run has died, the inner loop stops but the condition stays false, so the test polls until the 120 seconds, scaled, have passed. `told_each` treats a result of 0 as the end and returns at once, with false if any line is missing. A result of -1 on an empty pipe still means only that nothing has arrived yet.

Second, it requires a match at the start of a line by putting a line end before both the text and the prefix. The current search accepts the string anywhere in the text. For the full done lines in use today the result is the same, because such a line begins either the text or a new line. For short prefixes such as "done\tother1\t" the stricter rule is the safer one, and the closing tab keeps a longer name from matching. A caller that passes a line with its line end, as the existing test does, also waits until that line is complete.

The flag is restored inside `told_each`, before it returns, instead of after the kill. `read_all` stops at the first result that is not positive, so on a descriptor left non-blocking it would take an empty pipe for the end. Restoring the saved flags in the same function means no caller has to remember it. In the existing test nothing reads between the two points, so the earlier restore changes nothing there.

In the new case the order of the steps matters. I collect the done lines first and only then wait for the "blocked" file, because the run may tell more with a longer list, and reading early keeps its pipe from filling up. This loses nothing: the "released" file is created only after both waits, so everything collected in `said` was told before the held dictionary could get its answer. The same text must contain no done line for "freedict-eng-deu", since its five words are to be spoken in its one pass and it is not in place before then.

After the release the rest is read to its end, the child is reaped, and only then do the assertions run. A failed wait therefore leaves no stand-in waiting for its release. The exit status must be 0, and each dictionary must have exactly one done line over the whole run. A count of one is right for the small ones, because a second done line is documented only for dictionaries that espeak-ng gives pronunciations. It is right for the held one because its few words do not cause a second pass.

I also check that the last line is "end", which the description of the status lines promises for a run. This list is a good place for that check, because the held dictionary finishes after the others and the closing line has to wait for it. I check first that there are lines at all, since `back()` on an empty vector is undefined. I do not assert the order of the begin lines or of the small dictionaries' ends, because their lines may interleave.

One assumption remains, namely that memory does not limit the passes here. The sources are tiny, so their expected peak is probably far below what any machine running the tests has free, and the number of passes is what decides. The opening comment of the file names the situations covered, so it should mention lists longer than what runs at once. No further include is needed: `fcntl` and the converter's headers are already in use.

@@ -1,6 +1,6 @@
 // Tests of the dictimport program's passes as a run schedules them: several dictionaries side
 // by side, each searchable whatever espeak-ng does, one held up or larger than the memory
-// free, and a run that takes up what a killed one left.
+// free, more of them than run at once, and a run that takes up what a killed one left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,41 @@
     return importfixture::write_dictd(folder, "freedict-eng-deu", db);
 }
 
+// A dictionary of one word in folder that writes its own IPA: espeak-ng is not asked.
+bool write_pronounced(const std::string& folder, const std::string& name)
+{
+    importfixture::DictdDatabase db;
+    db.bodies.push_back("other /ˈʌðə/\n   Another word.\n");
+    db.lines.emplace_back("other", 0);
+    return importfixture::write_dictd(folder, name, db);
+}
+
+// Adds what a run tells on fd to *said until a line begins with each of starts; false when
+// the lines end, or seconds (scaled) pass, first. No read waits, so that a run that tells
+// nothing more does not hang the test; fd is left as it was, for read_all.
+bool told_each(int fd, const std::vector<std::string>& starts, double seconds, std::string* said)
+{
+    const auto all_told = [&] {
+        const std::string text = "\n" + *said;
+        return std::all_of(starts.begin(), starts.end(), [&](const std::string& start) {
+            return text.find("\n" + start) != std::string::npos;
+        });
+    };
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    vkotest::wait_until(
+        [&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0)
+                said->append(buffer, static_cast<std::size_t>(n));
+            return n == 0 || all_told(); // 0: the run has ended
+        },
+        seconds);
+    fcntl(fd, F_SETFL, flags);
+    return all_told();
+}
+
 // Starts the program on sources into dir's "converted" with the stand-in for espeak-ng in
 // dir's "bin", steered by steer (FAKE_HOLD=1, FAKE_STOP_AFTER=N); it logs to asked.txt.
 pid_t start_with_fake_espeak(const TempDir& dir, const std::vector<std::string>& sources,
@@ -70,10 +105,7 @@
     TempDir dir;
     // espeak-ng is asked for a few words in its one pass.
     ASSERT_TRUE(write_mostly_pronounced(dir.file("src")));
-    importfixture::DictdDatabase small;
-    small.bodies.push_back("other /ˈʌðə/\n   Another word.\n"); // espeak-ng is not asked
-    small.lines.emplace_back("other", 0);
-    ASSERT_TRUE(importfixture::write_dictd(dir.file("src"), "other", small));
+    ASSERT_TRUE(write_pronounced(dir.file("src"), "other"));
     const std::string into = dir.file("converted");
     int status_fd = -1;
     // espeak-ng holds its first run of words until the test lets it go.
@@ -227,21 +259,12 @@
         return std::string("done\t") + name + "\t" + real + "/" + name + "\n";
     };
     std::string said;
-    fcntl(status_fd, F_SETFL, fcntl(status_fd, F_GETFL) | O_NONBLOCK);
     if (blocked)
-        vkotest::wait_until(
-            [&] {
-                char buffer[4096];
-                for (ssize_t n; (n = read(status_fd, buffer, sizeof buffer)) > 0;)
-                    said.append(buffer, static_cast<std::size_t>(n));
-                return said.find(done_line("freedict-eng-deu")) != std::string::npos &&
-                       said.find(done_line("freedict-eng-fra")) != std::string::npos;
-            },
-            120, 20);
+        told_each(status_fd, {done_line("freedict-eng-deu"), done_line("freedict-eng-fra")}, 120,
+                  &said);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::ofstream(dir.file("released")).flush();
-    fcntl(status_fd, F_SETFL, fcntl(status_fd, F_GETFL) & ~O_NONBLOCK);
     const std::vector<std::string> told = split_lines(said + read_all(status_fd));
     close(status_fd);
     ASSERT_TRUE(blocked) << "espeak-ng was never asked for a word";
@@ -351,6 +374,48 @@
     }
 }
 
+// A dictionary held up by espeak-ng takes one of the passes that run at once, not the run: of
+// more others than passes, each is converted and told done while it is still held.
+TEST(DictimportProgram, ADictionaryHeldUpKeepsNoneOfALongerListWaiting)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_mostly_pronounced(dir.file("src")));
+    std::vector<std::string> sources = {dir.file("src/freedict-eng-deu.index")};
+    std::vector<std::string> ends; // how the others' done lines begin
+    // One more than the passes: some can only begin once another has ended.
+    for (std::size_t i = 0; i <= dictimport::passes_at_once(); ++i) {
+        const std::string name = "other" + std::to_string(i);
+        ASSERT_TRUE(write_pronounced(dir.file("src"), name));
+        sources.push_back(dir.file("src/" + name + ".index"));
+        ends.push_back("done\t" + name + "\t");
+    }
+    int status_fd = -1;
+    const pid_t child = start_with_fake_espeak(dir, sources, "FAKE_HOLD=1", &status_fd);
+    ASSERT_GT(child, 0);
+    // All that is said before the release is told while the first dictionary is held.
+    std::string said;
+    const bool others_told = told_each(status_fd, ends, 120, &said);
+    const bool blocked =
+        vkotest::wait_until([&] { return fs::exists(dir.file("blocked")); }, 120, 20);
+    std::ofstream(dir.file("released")).flush();
+    const std::vector<std::string> while_held = split_lines(said);
+    const std::vector<std::string> told = split_lines(said + read_all(status_fd));
+    close(status_fd);
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(blocked) << "espeak-ng was never asked for a word";
+    EXPECT_TRUE(others_told) << "a dictionary waited for the one held up: "
+                             << ::testing::PrintToString(while_held);
+    EXPECT_EQ(count_starting(while_held, "done\tfreedict-eng-deu\t"), 0u)
+        << "the dictionary held up was told done without its pronunciations";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir.file("out.txt"));
+    ends.push_back("done\tfreedict-eng-deu\t");
+    for (const std::string& end : ends)
+        EXPECT_EQ(count_starting(told, end), 1u) << end << ::testing::PrintToString(told);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "end");
+}
+
 // Writes a dictd database "huge" into folder whose dictzip text claims in its last four bytes
 // (gzip's length of what it expands to) nearly 4 GiB: a conversion expected to take more
 // memory than this machine has free. Its text is short, so the claim is found false.
